On X servers where the monitors come from Xinerama, none of them is marked primary, even if RandR on the same server knows a primary output. The game then ignores the user's chosen primary monitor. The monitor showing that output should be marked primary.

The layout is filled from RandR monitors when hasRandrMonitors allows it, and from addXineramaScreens when the list is still empty. The comment on that second path says that Xinerama marks no screen primary, so a layout built there carries no primary at all. The game feeds the layout to chooseMonitor, which takes the primary monitor, else the one holding the pointer, else the first. On the Xinerama path the first of these rules therefore never applies, although RandR has had a primary output since 1.3, before it had monitors.

I keep Xinerama as the source of the rectangles and only ask RandR which of them is primary. Building the list from CRTCs instead would add a third source of geometry, with clones and disabled outputs to sort out. The new step reads the primary output, follows it to its CRTC, and marks the entry whose position and size equal the CRTC's. XRRGetOutputPrimary answers None when the server's RandR is too old, so I only test for the extension itself first and need no second version constant.

Take a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, where the right one shows the primary output and the pointer is at 100,100. Today both entries come back unmarked, so chooseMonitor falls back to the pointer and picks the left screen. With the change the right entry is marked and gets chosen. If RandR is absent, no primary is set, or the primary output has no CRTC, nothing is marked and the pointer rule decides as before.

Output and CRTC information may each be null, so both are checked, and whatever was obtained is freed. Two cloned screens with identical rectangles would both be marked, which is harmless because they cover the same area. A check needs an X server with RandR 1.3 or 1.4 and Xinerama active: it should pin down that the matching entry is primary, and that none is when no primary output is set.

@@ -34,7 +34,33 @@
     XRRFreeMonitors(info);
 }
 
-// Xinerama marks no screen primary.
+// Marks the monitor that shows RandR's primary output, if there is one;
+// XRRGetOutputPrimary answers None by itself where RandR is older than 1.3.
+void markPrimaryMonitor(Display *display, Window root, std::vector<Monitor> &monitors)
+{
+    int eventBase = 0, errorBase = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase))
+        return;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    XRRScreenResources *resources = primary != None ? XRRGetScreenResourcesCurrent(display, root) : nullptr;
+    if (resources == nullptr)
+        return;
+    XRROutputInfo *output = XRRGetOutputInfo(display, resources, primary);
+    if (output != nullptr && output->crtc != None) {
+        if (XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
+            for (Monitor &monitor : monitors)
+                monitor.primary = monitor.area.x == crtc->x && monitor.area.y == crtc->y &&
+                                  monitor.area.w == static_cast<int>(crtc->width) &&
+                                  monitor.area.h == static_cast<int>(crtc->height);
+            XRRFreeCrtcInfo(crtc);
+        }
+    }
+    if (output != nullptr)
+        XRRFreeOutputInfo(output);
+    XRRFreeScreenResources(resources);
+}
+
+// Xinerama marks no screen primary; markPrimaryMonitor does that afterwards.
 void addXineramaScreens(Display *display, std::vector<Monitor> &monitors)
 {
     int eventBase = 0, errorBase = 0;
@@ -62,8 +88,10 @@
     layout.screen = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
     if (hasRandrMonitors(display))
         addRandrMonitors(display, root, layout.monitors);
-    if (layout.monitors.empty())
+    if (layout.monitors.empty()) {
         addXineramaScreens(display, layout.monitors);
+        markPrimaryMonitor(display, root, layout.monitors);
+    }
     Window rootReturn = None, child = None;
     int winX = 0, winY = 0;
     unsigned int buttons = 0;
